The test that a string outside the viewport draws nothing says it covers a position whose sum with the string's width wraps round in 32 bits, but none of its positions does that. It would also pass if text were never drawn at all, and a failure does not say which position caused it. Make the test cover the wrap to the right and downwards, prove that text just inside each viewport edge is drawn, and name the failing position.

The comment above AStringOutsideTheViewportDrawsNothing promises a case where position plus width wraps in 32 bits, and the position meant for it is INT32_MIN. That sum does not wrap. If the sixteen characters measure 112 pixels, the right end is -2147483648 + 112 = -2147483536, an ordinary negative number far to the left of the viewport. The wrap happens at the other end of the range: INT32_MAX + 112 becomes -2147483537, so the right end appears to lie left of the start. That is the input a careless clipping comparison could get wrong, and the test never supplies it.

There are two further weaknesses in the same lines. All five strings are drawn before a single histogram check, so a failure cannot say which position leaked. The check also only asks for one colour on the buffer, which holds equally well if draw does nothing under this viewport. The test therefore needs positions that must draw, next to those that must not.

I keep INT32_MIN, because a far-left start is still worth having, and add INT32_MAX for x and for y, since the bottom edge is a sum of the same kind. Both starts are beyond the viewport's far edge, so drawing nothing is the right answer whether text computes the end in 64 bits or lets it wrap. For the positive side I move in by a whole character or a whole line rather than by one pixel. At x = 149 only the first column of the M would be visible, and that column may well be blank in the font, so a one-pixel control could fail for no good reason. With an M 7 pixels wide, x = 143 shows the complete glyph. The left edge gets the matching treatment with the final W, and the top and bottom edges show a full line. This relies on a character and a line of the default font fitting into 50 pixels, which a 12-pixel font does.

Each position now needs the same sequence, so it goes into a fixture helper, leavesPixels, instead of being repeated in two loops. The order inside it matters. cls is clipped by the viewport, so it has to run while the whole buffer is in view. readPixel is clipped as well, so the viewport has to be widened again before histogram runs; otherwise a pixel leaked outside the viewport would go unseen. The helper leaves the whole buffer in view, which makes the next call start correctly. It takes the size from graphicsWidth and graphicsHeight instead of the literal 400 and 300.

Under the present lines, (INT32_MAX, 100) is never tried, and a text command that drew nothing would pass. Under the new ones, that position must leave the buffer in one colour, while (100, 100) must leave a second colour on it. Each expectation prints its x and y, so a failure points at one position. The cost is one full read of the buffer per position, which is acceptable for eleven small passes over 400 x 300 pixels.

@@ -38,6 +38,15 @@
             for (int32_t x = 0; x < graphicsWidth(state()); ++x)
                 ++colours[static_cast<uint32_t>(readPixel(x, y, 0))];
         return colours;
+    }
+    // Whether a string drawn through a viewport leaves a pixel anywhere on the cleared front
+    // buffer, inside the viewport or not. The whole buffer is in view before and after.
+    static bool leavesPixels(const Rect& view, int32_t x, int32_t y, std::string_view s) {
+        cls();
+        viewport(view.x0, view.y0, view.width(), view.height());
+        draw(x, y, s);
+        viewport(0, 0, graphicsWidth(state()), graphicsHeight(state()));  // reads are clipped too
+        return histogram().size() > 1;
     }
 };
 
@@ -95,19 +104,26 @@
     }
 }
 
-// A string wholly outside the viewport draws nothing, also where its position plus its width
-// would wrap round in 32 bits. (What a viewport cuts is checked pixel by pixel on canvases.)
+// A string wholly outside the viewport draws nothing, also where its position plus its width or
+// height would wrap round in 32 bits; one character or one line further in, it does draw. (What
+// a viewport cuts is checked pixel by pixel on canvases.)
 TEST_F(TextTest, AStringOutsideTheViewportDrawsNothing) {
     const std::string s = "MWMWMWMWMWMWMWMW";
     const int32_t w = stringWidth(state(), arg(s));
     const int32_t h = fontHeight(state());
-    cls();
-    viewport(100, 100, 50, 50);
-    for (const auto& [x, y] : {std::pair{150, 100}, std::pair{100 - w, 100}, std::pair{100, 150},
-                               std::pair{100, 100 - h}, std::pair{INT32_MIN, 100}})
-        draw(x, y, s);
-    viewport(0, 0, 400, 300);
-    EXPECT_EQ(histogram().size(), 1u) << "nothing drawn";
+    const int32_t firstWidth = stringWidth(state(), arg("M"));
+    const int32_t lastWidth = stringWidth(state(), arg("W"));
+    const Rect view{100, 100, 150, 150};
+    const Point outside[] = {
+        {150, 100},       {100 - w, 100},   {100, 150},       {100, 100 - h},
+        {INT32_MIN, 100}, {INT32_MAX, 100}, {100, INT32_MAX},  // the last two wrap
+    };
+    for (const Point& p : outside)
+        EXPECT_FALSE(leavesPixels(view, p.x, p.y, s)) << p.x << "," << p.y;
+    const Point inside[] = {
+        {150 - firstWidth, 100}, {100 - w + lastWidth, 100}, {100, 150 - h}, {100, 100}};
+    for (const Point& p : inside)
+        EXPECT_TRUE(leavesPixels(view, p.x, p.y, s)) << p.x << "," << p.y;
 }
 
 // Text goes to the current buffer, in its colour and with the current font; without a font
